For a sublattice phase whose end members do not cover every combination of constituents, `constituent_amounts` can return end member amounts that add up to less than the phase holds. The greedy picks can use up a constituent that a remaining one could only have paired with, and the remainder is silently dropped even though a full split exists. We want the whole phase assigned, to within rounding, whenever its end members can hold it, because reported amounts should account for all the material. Results that are already complete, or that cannot be improved, should stay as they are.

When the end members do not cover every combination of constituents, `constituent_amounts` works greedily. It takes the end member that can take the most, gives it as much as it can, subtracts that share from every sublattice and repeats. It stops when no end member has all of its constituents left. At that point the loop simply breaks, and whatever is still in `r` is forgotten.

The existing comment at the break says that nothing more can be assigned. That is true only for the picks already made. An earlier pick may have used a constituent that some other constituent needed, because the combination of the two that are left over is not an end member. The interface in `PhaseModel` promises one valid split of the internal amounts, and a split that loses material does not meet that promise.

A small case shows it. Take two sublattices with constituents A, B and X, Y, one site each, and the end members A:X, A:Y and B:X, so that B:Y does not exist. Let the fractions be A 0.8, B 0.2, X 0.9 and Y 0.1, with one formula unit. The greedy loop gives A:X 0.8, then B:X 0.1. What remains is B 0.1 and Y 0.1, which no end member can hold together, so the result sums to 0.9. Yet A:X 0.7, A:Y 0.1 and B:X 0.2 reproduces all four fractions exactly.

Changing the order of the picks does not cure this. Starting with the smallest share, or with the end member that has the rarest constituent, fixes some compositions, but each such rule is still a guess about later picks. It would also change the amounts returned today for compositions where the greedy result is already complete. I want to leave those alone, since the header describes the greedy rule and callers may compare against its values.

So the greedy pass stays first, and I add a second step that runs only when that pass falls short. The question it answers is a linear program: maximise the sum of the end member shares, subject to no constituent being used beyond its site fraction and no share being negative. With two sublattices this could be treated as a flow problem, but a phase can have more than two, and then an end member ties together three or more constituents at once. A small dense simplex handles any number of sublattices in the same way.

Maximising the sum is the right goal because each end member takes the same share from every sublattice, and the site fractions of each sublattice sum to 1. If the shares also sum to 1 and no constituent is exceeded, every constituent must be used exactly. A total of 1 therefore means that the split is valid. It also gives one number by which to compare the greedy result with the new one.

The simplex starts from all shares at zero, with the unused part of each constituent as the starting basis. That start is always feasible, so no preliminary phase is needed. The entering column is the first with a positive gain, and ties for the leaving row go to the lowest basis index, which is the usual protection against cycling. Equal fractions make such ties common here. I also cap the number of pivots, because rounding can disturb exact ties. Stopping early is harmless: the current shares still respect the limits up to rounding, and the comparison with the greedy total decides whether they are used.

The greedy loop subtracts directly from `y.span()`, so the original fractions are gone by the time the shortfall is known. I give the loop its own copy, `rest`, and leave `y` intact for the second step. The loop also sums its `take` values, which is cheaper and clearer than summing the leftovers afterwards.

Rounding needs care at both decisions. The shares picked greedily can sum to slightly less than 1 without anything being stranded, so a shortfall up to 1e-12 of a formula unit counts as complete. The same tolerance applies when the two totals are compared, so that a difference of a few units in the last place does not swap one split for another. A stranded trace below that level is still dropped, and I accept that as rounding. Negative fractions are treated as zero when the linear program is set up.

Some compositions have no full split at all. With the same three end members and the fractions A 0.4, B 0.6, X 0.4 and Y 0.6, the greedy pass gives only A:X 0.4, which sums to 0.4. The linear program reaches 0.8, so the greedy amounts are replaced by A:Y 0.4 and B:X 0.4. For the first example it reaches 1, and the amounts become A:X 0.7, A:Y 0.1 and B:X 0.2.

The extra cost falls only on calls that come up short. The tableau has one row per constituent plus a gain row, and one column per end member and per constituent plus the right-hand side, which is modest for ordinary phases. These vectors live on the heap, which seems acceptable because this function probably serves reporting rather than the inner solver loop. Complete splits pay only for the copy of the fractions and one running sum. No signature changes, so the class declaration stays as it is.

A test should use the first example, check the three amounts, and check that mapping them back through the phase's content returns the original variables. A second case should have a composition that the greedy pass already covers, such as A 0.6, B 0.4, X 0.4 and Y 0.6, and expect A:Y 0.6 and B:X 0.4 as now. The composition without a full split should give A:Y 0.4 and B:X 0.4. A phase with three sublattices and a missing combination would be worth adding too, since that is the reason for using a general method.

@@ -5,13 +5,15 @@
  * end members' G° with its first two T derivatives followed by every record set, and `excess`
  * consumes that list in the same order (forming it itself when given none). Site fractions are
  * derived from the amounts in each sublattice group before any surface, magnetic or line
- * evaluation. `constituent_amounts` turns variable amounts back into end member amounts.
+ * evaluation. `constituent_amounts` turns variable amounts back into end member amounts; where its
+ * greedy split strands part of the phase, a small linear program looks for a larger one.
  */
 #include "thermo/subl.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "data/site_content.hpp"
 #include "thermo/scratch.hpp"
@@ -21,6 +23,65 @@
 
 namespace {
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// The part of a formula unit that a split may leave unassigned as rounding.
+constexpr double kSplitTolerance = 1e-12;
+
+// The largest split of site fractions y into end member shares x: maximises sum_e x_e with x_e >= 0
+// and no constituent used beyond its y, by the simplex method from x = 0. `holds` lists the ns
+// constituents (concatenated indices) of each end member in turn. Returns sum_e x_e.
+double largest_split(std::span<const std::size_t> holds, std::size_t ns, std::span<const double> y,
+                     std::span<double> x) {
+    constexpr double kPivot = 1e-9;  // smaller gains and pivots count as zero
+    const std::size_t m = y.size(), ne = x.size(), rhs = ne + m, width = rhs + 1;
+    // Rows: the constituents, then the gains. Columns: the end members, the unused part of each
+    // constituent, the right-hand side.
+    std::vector<double> table((m + 1) * width, 0.0);
+    const auto at = [&](std::size_t i, std::size_t j) -> double& { return table[i * width + j]; };
+    std::vector<std::size_t> basis(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        at(i, ne + i) = 1.0;
+        at(i, rhs) = std::max(y[i], 0.0);
+        basis[i] = ne + i;
+    }
+    for (std::size_t e = 0; e < ne; ++e) {
+        for (std::size_t s = 0; s < ns; ++s) at(holds[e * ns + s], e) = 1.0;
+        at(m, e) = 1.0;
+    }
+    // The lowest index enters and wins ties to leave (no cycling); the cap is for rounding only.
+    for (std::size_t step = 0; step < 50 * width; ++step) {
+        std::size_t in = 0;
+        while (in < rhs && at(m, in) <= kPivot) ++in;
+        if (in == rhs) break;
+        std::size_t out = m;
+        double least = 0.0;
+        for (std::size_t i = 0; i < m; ++i) {
+            if (at(i, in) <= kPivot) continue;
+            const double q = at(i, rhs) / at(i, in);
+            if (out == m || q < least || (q == least && basis[i] < basis[out])) {
+                out = i;
+                least = q;
+            }
+        }
+        if (out == m) break;
+        const double pivot = at(out, in);
+        for (std::size_t j = 0; j < width; ++j) at(out, j) /= pivot;
+        for (std::size_t i = 0; i <= m; ++i) {
+            const double f = at(i, in);
+            if (i == out || f == 0.0) continue;
+            for (std::size_t j = 0; j < width; ++j) at(i, j) -= f * at(out, j);
+        }
+        basis[out] = in;
+    }
+    std::fill(x.begin(), x.end(), 0.0);
+    double total = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (basis[i] >= ne) continue;
+        x[basis[i]] = std::max(at(i, rhs), 0.0);
+        total += x[basis[i]];
+    }
+    return total;
+}
 }  // namespace
 
 SublModel::SublModel(const System& sys, int phase) : PhaseModel(sys, phase) {
@@ -174,7 +235,11 @@
         return;
     }
     // Greedy: the end member that can take the most, as much as it can.
-    std::span<double> r = y.span();
+    // It works on a copy: y is needed again when the picks fall short.
+    Scratch rest(m);
+    const std::span<double> r = rest.span();
+    std::copy(y.span().begin(), y.span().end(), r.begin());
+    double assigned = 0.0;  // formula units handed out, as a fraction of N
     // At most one pick per end member count; each pick subtracts its share from every sublattice,
     // so the remaining fractions only decrease.
     for (std::size_t step = 0; step < n.size(); ++step) {
@@ -188,11 +253,22 @@
                 best = e;
             }
         }
-        // No end member has all its constituents left, so nothing more can be assigned.
+        // No end member has all its constituents left, so these picks can go no further.
         if (best == n.size()) break;
         n[best] += N * take;
+        assigned += take;
         for (int s = 0; s < ns; ++s) r[index(best, s)] -= take;
     }
+    if (1.0 - assigned <= kSplitTolerance) return;
+    // A pick used up what a stranded constituent needed, or no full split exists: the largest
+    // split replaces the greedy one only where it assigns more.
+    std::vector<std::size_t> holds;
+    holds.reserve(n.size() * sz(ns));
+    for (std::size_t e = 0; e < n.size(); ++e)
+        for (int s = 0; s < ns; ++s) holds.push_back(index(e, s));
+    std::vector<double> x(n.size());
+    if (largest_split(holds, sz(ns), y.span(), x) <= assigned + kSplitTolerance) return;
+    for (std::size_t e = 0; e < n.size(); ++e) n[e] = N * x[e];
 }
 
 }  // namespace eqcore
